The garage does not fully reflect the stored bow when it opens. It shows the model of the chosen bow, but the icon strip goes to whichever panel was in view last, so the chosen icon can be on the other panel. If the stored choice changed while the garage was hidden, the previously chosen icon also keeps its selection frame beside the new one.

On each showing, the garage should open directly on the panel holding the chosen bow, without sliding there, and frame that bow's icon alone. The arrows should still slide between panels.

OnEnable is where the garage catches up with Prefs, and its comment gives the reason: the stored locks or choice may have changed while the garage was hidden. It calls GetLockStatus, ShowPanel and ShowModel(currentbow()), then clears the missing-coins line. On each showing the model therefore follows the stored choice. The panel and the selection frame do not follow it in the same way, and that is the gap I want to close.

The panel comes first. ShowPanel works from the panel member, and OnEnable never sets that member before the call. The garage therefore reopens on whatever NextPanelClick left there. A player whose chosen bow sits on the second panel can see that bow's model next to a strip of icons that does not include it, and has to press an arrow to find the framed icon.

The frame has a related problem. GetLockStatus only switches the frame on for currentbow(), and its own comment says that OnIconClick switches the others off. That is enough while each change of choice comes from a tap on an icon. SetCurrentbow is a public static, though, and it writes Prefs without touching any icon. Suppose the icon of bow 3 is framed, the garage is hidden, and SetCurrentbow(9) runs. On the next showing, GetLockStatus frames icon 9 and leaves icon 3 framed as well. With the new lines, only icon 9 is framed.

To open on the right panel I need to know which panel holds a given icon. The tempting answer is a constant number of bows per panel, but nothing in these lines states such a number, and it would break silently if the scene were rearranged. The geometry already carries the answer. The strip rests at x = 533 for panel 0 and at x = -533 for panel 1, so the middle of the view falls at -533 in the strip's own coordinates for panel 0 and at 533 for panel 1. This assumes that the view is centred on the origin of the strip's parent, which the symmetric resting positions strongly suggest. The sign of an icon's x within the strip then tells me its panel.

I can work out that x from local transforms alone. Awake takes the strip to be the icon panel's parent, so there is exactly one step between an icon's local space and the strip's: scale the icon's x by the icon panel's scale and add the icon panel's own x. Node::InverseTransformPoint would also give the position, but it goes through the world transform. If an opening animation flattens the screen to zero width at that moment, the inverse is meaningless, whereas the local calculation does not depend on anything above the strip. It does ignore rotation of the icon panel, which I accept for a flat page of icons.

As an example, take a stored choice of bow 12 whose icon stands at x = 400 in an icon panel with position 0 and scale 1. If panel is 0 when the garage opens, the present lines send the strip to 533, and the icon ends up at 933, well to the right of the middle. Under the new lines, PanelOf gets x = 400, which is greater than 0, and returns 1. The strip rests at -533 and the icon is at -133. An icon at x = -400 gives panel 0, and the strip rests at 533 as before.

Setting panel before ShowPanel would be enough to reach the right place, but the strip would still travel there over kSlideSeconds, because ShowPanel always starts a tween. A garage that opens on the wrong half and then slides for half a second is not really open on the chosen bow. So OnEnable first sets the strip's local position to its resting place, and then calls ShowPanel for the arrows and dots. The tween that ShowPanel starts runs from that place to the same place, so nothing visibly moves. ShowPanel also cancels any slide left over from before, so an old tween cannot pull the strip away.

OnEnable and ShowPanel now need the same resting position, so I put it in one small helper, StripRest, which keeps the strip's y and z and picks x by panel. NextPanelClick still goes through ShowPanel and gets the same target, duration and local space, so the arrows slide exactly as they do today.

For the frame, OnIconClick already contains the loop I want: it goes over the icons and shows the frame only where the index matches. I move that loop into a helper, FrameOnly, and call it from both OnIconClick and GetLockStatus. The two paths then cannot disagree about which icons are cleared. The helper reaches the frame through ChildOf, so an icon without any children is skipped, as the badge code in GetLockStatus already does. The comment above GetLockStatus describes the old division of work and has to change with it.

A few edge cases need a defined result. currentbow() reads an out-of-range stored number as bow 0, so the panel lookup never receives a negative index. If the icon panel is missing, or has no icon for the bow, PanelOf returns 0, and an icon exactly on the middle line also counts as panel 0. If the strip is missing, the placement is skipped and ShowPanel still updates the arrows and dots.

One consequence is visible to the player. The garage no longer remembers the last panel browsed between showings; the stored choice decides instead. I think that is right, because the model already resets to the chosen bow on each showing. One point still has to be checked against the real scene: the icons' local positions must be set by the time OnEnable runs. If a layout step placed them later, they would probably all read as 0 on the first showing, and the garage would open on panel 0.

A test should place icons on both sides of the strip's middle, store a bow from the right-hand side, show the garage and expect panel 1 with the strip at x = -533 before any time passes. It should then hide the garage, call SetCurrentbow with a bow from the left-hand side, show it again, and expect x = 533 and exactly one visible frame. A third check should call NextPanelClick(1) after opening on panel 0 and confirm that the strip still takes its half second to arrive.

@@ -4,7 +4,8 @@
  * working copy that GetLockStatus reloads and draws onto the icons. A tap reaches OnIconClick,
  * which either buys through unlockGivenindex and takes the coins or records the choice. The static
  * readers work without a garage on screen, so other components can ask for the current bow or
- * trace it.
+ * trace it. Each showing starts from the stored choice: the strip rests on the panel that holds the
+ * chosen bow, its model is the one on display and its icon alone is framed.
  */
 #include "game/progression/garage_manager.h"
 
@@ -29,6 +30,8 @@
 // A character of '0' means locked, so a new player owns bow 0 alone.
 constexpr const char* kFirstStartLocks = "10000000000000000000";
 constexpr const char* kAllOwned = "11111111111111111111";
+// The two panels sit side by side on one strip, so the strip rests at x = 533 to show panel 0 and
+// at x = -533 to show panel 1.
 constexpr float kPageX = 533.0f;
 constexpr float kSlideSeconds = 0.5f;
 
@@ -51,6 +54,36 @@
 
 bool IsBow(int bow) {
     return bow >= 0 && bow < GarageManager::kBowCount;
+}
+
+// Where the strip rests while the given panel is in view, with its y and z kept.
+engine::Vec3 StripRest(const engine::Node& strip, int panel) {
+    const engine::Vec3 at = strip.LocalPosition();
+    return {panel == 0 ? kPageX : -kPageX, at.y, at.z};
+}
+
+// The panel that holds the icon of the given bow. Panel 0 is the strip's left half and panel 1 its
+// right half, so the side of the strip's middle the icon stands on decides. A missing icon counts
+// as panel 0.
+std::uint8_t PanelOf(engine::Node* icons, int bow) {
+    const engine::Node* icon = ChildOf(icons, static_cast<std::size_t>(bow));
+    if (icon == nullptr) {
+        return 0;
+    }
+    // The strip is the icon panel's parent, so one step leads from the icon's x to the strip's.
+    // Local values keep this independent of any scaling above the strip.
+    const float x = icons->LocalPosition().x + icons->LocalScale().x * icon->LocalPosition().x;
+    return x > 0.0f ? 1 : 0;
+}
+
+// Leaves the selection frame on the icon of the given bow alone.
+void FrameOnly(engine::Node* icons, int bow) {
+    if (icons == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < icons->ChildCount(); ++i) {
+        SetShown(ChildOf(icons->Child(i), kSelectionFrame), i == static_cast<std::size_t>(bow));
+    }
 }
 
 }  // namespace
@@ -88,11 +121,18 @@
 }
 
 // Reloads from Prefs on each showing, since the stored locks or choice may have changed while the
-// garage was hidden.
+// garage was hidden. The panel follows the choice too, whichever one was browsed last.
 void GarageManager::OnEnable() {
     GetLockStatus();
+    const int chosen = currentbow();
+    panel = PanelOf(iconpanel.Get(), chosen);
+    // Puts the strip in place at once, so that only the arrows make it slide; the tween ShowPanel
+    // starts then has no way to go.
+    if (engine::Node* strip = mainpanel.Get()) {
+        strip->SetLocalPosition(StripRest(*strip, panel));
+    }
     ShowPanel();
-    ShowModel(currentbow());
+    ShowModel(chosen);
     ShowMissing(0);
 }
 
@@ -160,8 +200,8 @@
 }
 
 // Brings bowstatus and each icon's badge in line with Prefs: a locked bow shows its price, an
-// owned one its mark. The frame is only switched on here, for the current bow; OnIconClick
-// switches the others off when the choice moves.
+// owned one its mark. The frame goes to the current bow alone, since SetCurrentbow may have moved
+// the choice without touching the icons.
 void GarageManager::GetLockStatus() {
     bowstatus = StoredBowStatus();
     for (int bow = 0; bow < kBowCount; ++bow) {
@@ -174,19 +214,15 @@
         }
         SetShown(ChildOf(badge, kOwnedMark), owned);
     }
-    SetShown(ChildOf(Icon(currentbow()), kSelectionFrame), true);
+    FrameOnly(iconpanel.Get(), currentbow());
     ShowCoins();
 }
 
 void GarageManager::ShowPanel() {
     if (engine::Node* strip = mainpanel.Get()) {
-        const engine::Vec3 at = strip->LocalPosition();
-        // The two panels sit side by side on one strip, so panel 0 rests at x = 533 and panel 1 at
-        // x = -533, with y and z kept.
-        const float x = panel == 0 ? kPageX : -kPageX;
         // A second tap before the slide ends takes over from where the strip is.
         engine::Tweens::Cancel(*strip);
-        engine::Tweens::Start(engine::TweenRequest::LocalPosition(strip, {x, at.y, at.z})
+        engine::Tweens::Start(engine::TweenRequest::LocalPosition(strip, StripRest(*strip, panel))
                                   .Duration(kSlideSeconds)
                                   .Space(engine::TweenSpace::kLocal));
     }
@@ -232,12 +268,7 @@
             ShowMissing(price - balance);
         }
     } else {
-        if (engine::Node* icons = iconpanel.Get()) {
-            for (std::size_t i = 0; i < icons->ChildCount(); ++i) {
-                SetShown(icons->Child(i)->Child(kSelectionFrame),
-                         i == static_cast<std::size_t>(id));
-            }
-        }
+        FrameOnly(iconpanel.Get(), id);
         SetCurrentbow(id);
     }
     // Needed after a purchase: unlockGivenindex already redrew the coins through GetLockStatus,
